The block tests fill both output channels with 9.0 before a block, and some checks accept that value as sound. The energy check for out-of-order events would pass for a block that wrote no samples. A partly written block can also go unnoticed, and the right channel is left out of both that check and the busy-instance silence check. The busy check also looks only at the second of its two blocks. Make these tests fail when a completed block leaves requested frames unwritten, and check both channels for sound and for silence, so that a rendering fault cannot hide behind the fill value.

The fixture's `runBlock` assigns 9.0f to every sample of `left` and `right` and then calls `process`. The idea is sound: a value that the instrument would not produce marks memory that nobody wrote. The trouble is that `runBlock` never looks for the marker afterwards. It leaves that to each test, and a test that only asks whether there is sound gets a yes from the marker itself.

The clearest case is the test with out-of-order and late events. It sums the squares of `left` and expects more than zero, with a comment saying that the block is rendered. Suppose `process` dispatches the events and echoes them but writes no audio. All 256 samples of `left` are still 9.0f, so the sum is 256 times 81, which is 20736, and the check passes. A block that stops after 100 frames passes for the same reason, even if those 100 frames are silent. The check therefore rejects a block full of zeros, but not a missing render.

The busy-instance test has the opposite weakness. Its comparison with 0.0f does catch the marker, but it runs once, after two blocks have been processed while the mutex is held. The second `runBlock` reassigns the buffers, so whatever the first busy block put there is lost before anything reads it. If the first block left its 64 frames at 9.0f and the second wrote zeros, the test would still pass. It also reads only `left`, so a right channel that is never cleared goes unnoticed.

I want the test for unwritten frames in `runBlock`, because every block that goes through it needs the same guarantee. Repeating it in individual tests would leave the next test free to forget it. After `process` returns, `expectWritten` counts the samples that still equal the marker in the requested frames of each channel and expects zero. For the unrendered 256-frame block, the count is 256 on the left and 256 on the right, so both expectations fail. For the block that stops after 100 frames, each count is 156. The `render` helper that follows probably takes its samples through `runBlock` as well, so tests built on it should gain the same protection.

An obvious alternative is to fill with NaN, so that comparisons fail by themselves. I prefer the finite marker. NaN only helps when the check happens to propagate it; a maximum, for example, can skip it depending on the order of the operands. It also depends on the build keeping strict floating-point semantics, which I would have to verify. Counting an ordinary value is explicit and names the channel that failed. I keep 9.0f and give it the name `kUnwritten`, so that filling and checking cannot drift apart.

The count covers the requested frames and not the whole vector. `runBlock` makes the buffers at least one sample long, so a block of zero frames has one sample that nobody asked the instance to write. With zero frames the counted range is empty and the expectation holds. A busy block needs no exception either, because it is supposed to output silence, and zeros count as written.

Written and audible are different properties, so the out-of-order test keeps its energy check. It now computes a sum for each channel and expects both to be above zero. The tone controller enables both stereo outputs of its FM channel, so sound on the right is a fair expectation. For the busy case, `expectSilent` compares every sample of both channels with 0.0f and runs after each of the two blocks, before the next one overwrites the buffers. The instance has just been activated at that point and has rendered no audio, so no filter tail should remain to disturb exact zeros.

One successful call bypasses `runBlock`: the queue test calls `process` directly with no output list. At present it asks only whether the pending events are gone, and its buffers still hold the previous block's samples. I mark them again and expect all 16 frames to be written, because leaving out the event list should not cost the caller its audio. The marking has to happen before the pointers are taken, since assigning to a vector may invalidate them.

The test for a block that throws also calls the instance directly. Its first call is expected to throw, so a check for written frames does not belong there. The second call goes through the engine entry and already compares both channels with zero. I only replace its 9.0f literals with the shared marker. The second filling stays a `std::fill`, because the `outputs` array already points into those vectors.

No existing expectation becomes weaker, and the instrument itself is untouched. What needs pinning down is that a completed block fills the requested frames on both channels, that a playing block sounds on both, and that each busy block is silent on both. The failure messages name the channel, and for silence also the sample index, which should make a partial write easy to locate.

@@ -62,12 +62,34 @@
     auto input = std::make_unique<OvkaEventBuffer<64>>();
     input->count = events.size();
     for (size_t i = 0; i < events.size(); ++i) input->events[i] = events[i];
-    left.assign(static_cast<size_t>(std::max(frames, 1)), 9.0f);
-    right.assign(left.size(), 9.0f);
+    markOutputs(static_cast<size_t>(std::max(frames, 1)));
     float* outputs[2] = {left.data(), right.data()};
     output->count = 12345;
     wrap_->process(outputs, frames, input->list(), output->list(), transport);
-  }
+    expectWritten(static_cast<size_t>(frames));
+  }
+
+  // What the output holds before a block: above any level the tone reaches, so that a
+  // sample the block did not write can be told from sound and from silence.
+  static constexpr float kUnwritten = 9.0f;
+  void markOutputs(size_t samples) {
+    left.assign(samples, kUnwritten);
+    right.assign(samples, kUnwritten);
+  }
+  // The last block wrote each of its frames on both channels.
+  void expectWritten(size_t frames) const {
+    const auto end = static_cast<std::ptrdiff_t>(frames);
+    EXPECT_EQ(std::count(left.begin(), left.begin() + end, kUnwritten), 0) << "left";
+    EXPECT_EQ(std::count(right.begin(), right.begin() + end, kUnwritten), 0) << "right";
+  }
+  // The last block is silent on both channels.
+  void expectSilent() const {
+    for (size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i], 0.0f) << "left " << i;
+      EXPECT_EQ(right[i], 0.0f) << "right " << i;
+    }
+  }
+
   std::vector<float> render(const std::vector<int32_t>& blocks) {
     std::vector<float> all;
     for (int32_t n : blocks) {
@@ -169,9 +191,13 @@
     EXPECT_EQ(synth().log, c.dispatched);
     ASSERT_EQ(+output->count, c.echoedOffsets.size());
     for (size_t i = 0; i < c.echoedOffsets.size(); ++i) EXPECT_EQ(+output->events[i].frameOffset, c.echoedOffsets[i]) << i;
-    double energy = 0.0;
-    for (float v : left) energy += static_cast<double>(v) * v;
-    EXPECT_GT(energy, 0.0);  // the block is rendered
+    // The block is rendered: written throughout (runBlock sees to that) and sounding.
+    double energyLeft = 0.0;
+    double energyRight = 0.0;
+    for (float v : left) energyLeft += static_cast<double>(v) * v;
+    for (float v : right) energyRight += static_cast<double>(v) * v;
+    EXPECT_GT(energyLeft, 0.0);
+    EXPECT_GT(energyRight, 0.0);
   }
 }
 
@@ -183,11 +209,13 @@
   EXPECT_EQ(+output->events[0].channel, 1u);
   runBlock({}, 16);
   EXPECT_EQ(+output->count, 12345u);
-  // Without an output list the queue is emptied all the same.
+  // Without an output list the queue is emptied and the block written all the same.
   wrap_->queueEvent(0, 0xB0, 1, 0.0f);
+  markOutputs(16);
   float* outputs[2] = {left.data(), right.data()};
   OvkaEventBuffer<1> none{};
   wrap_->process(outputs, 16, none.list(), nullptr, nullptr);
+  expectWritten(16);
   EXPECT_TRUE(wrap_->pendingOutputEvents().empty());
 }
 
@@ -202,12 +230,15 @@
 
 TEST_F(ChipWrapProcess, ABusyInstanceKeepsTheEventsForTheNextBlock) {
   ASSERT_TRUE(wrap_->mutex().lock());
+  // Each busy block is silent; the next one overwrites the buffers, so look after each.
   runBlock({shortMidi(0xC0, 1, 0.0f, 10), shortMidi(0xB3, 7, 1.0f, 3)}, 64);
+  expectSilent();
+  EXPECT_EQ(+output->count, 12345u);
   runBlock({shortMidi(0xC0, 2, 0.0f, 40)}, 64);
+  expectSilent();
   wrap_->mutex().unlock();
   EXPECT_TRUE(synth().log.empty());
   EXPECT_EQ(+output->count, 12345u);
-  for (float v : left) EXPECT_EQ(v, 0.0f);
   // Delivered at the start of the next block that runs, in arrival order, before its own.
   runBlock({shortMidi(0xC0, 3, 0.0f, 0)}, 64);
   EXPECT_EQ(synth().log, (Log{"program 1", "cc 7 127", "program 2", "program 3"}));
@@ -318,16 +349,15 @@
 // calls that wait for the mutex get it.
 TEST_F(ChipWrapProcess, ABlockThatThrowsLeavesTheInstanceFree) {
   controller().failRender = true;
-  left.assign(256, 9.0f);
-  right.assign(256, 9.0f);
+  markOutputs(256);
   float* outputs[2] = {left.data(), right.data()};
   EXPECT_THROW(wrap_->process(outputs, 256, nullptr, nullptr, nullptr), std::runtime_error);
   ASSERT_TRUE(wrap_->mutex().tryLock());
   wrap_->mutex().unlock();
 
   OvkaEntry* entry = wrap_->entry();
-  std::fill(left.begin(), left.end(), 9.0f);
-  std::fill(right.begin(), right.end(), 9.0f);
+  std::fill(left.begin(), left.end(), kUnwritten);
+  std::fill(right.begin(), right.end(), kUnwritten);
   entry->process(entry, outputs, 256, nullptr, nullptr, nullptr);
   for (size_t i = 0; i < 256; ++i) ASSERT_TRUE(left[i] == 0.0f && right[i] == 0.0f) << i;
   EXPECT_EQ(wrap_->failedBlocks(), 1u);
